Several of the tar backup tests can pass on a wrong archive. They look up member names and compare the total size, but nothing ties a member's text to its name, so swapped texts of the same size go unnoticed. The title order, hidden page, left-out page, conditional request and chosen server record tests should also fail when a member has the wrong text, size or padding. The left-out page test should establish that its page files are as intended. Texts of 511, 512, 513 and 1024 bytes need coverage too. The existing checks stay.

The title order test asserts a total of 3 * 1024 + 1024 bytes and then reads three names at offsets 0, 1024 and 2048. That proves the names are sorted and the size is right. It says nothing about the data blocks between the headers, so the check stops short of what a backup is for, which is giving each page its own text back.

A concrete wrong archive shows the hole. Suppose the writer sorts the headers correctly but sends the texts in another order, so that `ZweiteSeite.wik` is followed by "1" instead of "2". Each text is one byte long, so the size fields, the padding and the total of 4096 bytes are all unchanged. The present lines accept that archive. Comparing name and text as pairs rejects it, because the first pair must be `ZweiteSeite.wik` with "2".

The hidden page test has the same weakness. It searches the whole archive for `OffeneSeite.wik` and expects 3072 or 4096 bytes, depending on `c.sees`. A user who may not see the hidden page could get a member called `OffeneSeite.wik` that carries the text "geheim", and neither of those two checks would notice, since the text still fits in one block.

I could add a `substr` comparison at a computed offset to each test, as the record test already does with `tar.substr(512, text.size())`. That repeats the offset arithmetic everywhere and still leaves the size field and the padding unchecked. A real reader does not know the offsets in advance: it takes the size from one header to find the next. So I prefer one small function, `members`, that walks the archive in this way and returns name and data pairs.

The tests could also hand every archive to GNU tar or bsdtar, but that is a weaker tool for this purpose. Such a reader can be tolerant about padding bytes or about what follows the end marker, and it adds a process and an output directory to each case. The walk in memory is strict and can name the byte at which it stops.

The walk continues while more than 1024 bytes remain after the current position, because the last 1024 bytes have to be the two zero blocks. A block that starts with a zero byte before that point is no header, so an extra zero block is reported. I test for that first because `verifies` calls `std::stoul`, which throws on an empty checksum field. If the end marker is short or missing, the final comparison with 1024 zero bytes fails, and so it does for an empty string.

The size has to be checked before it is used. If a header claims more data than the archive still holds, `substr` would either shorten the text silently or throw once the position is past the end. The walk therefore compares the padded size with the bytes left after the header, reports the member's name and stops. The size is read as octal only, which is enough here because the texts in these tests are at most 1024 bytes long.

Block boundaries are where padding goes wrong most easily, so I want a test with 511, 512, 513 and 1024 bytes. The rounding gives 512, 512, 1024 and 1024 bytes of data blocks. With four headers of 512 bytes and the end marker, the archive is 2048 + 3072 + 1024 = 6144 bytes. Each text uses its own letter, so a swap shows up even between the first two members, which occupy the same number of blocks. A writer that added a whole empty block after 512 bytes would put zeros where the third header belongs.

Order needs some care. In the size test I set each title to the page name, which makes the expected order explicit and does not depend on the title a new page starts with. In the hidden page test the order is not the subject, so I compare by name through a `std::map`. A map would swallow a duplicate member, so the length of the list is checked as well.

The left-out page test has a different way of passing for the wrong reason. The 96-character name is expected to be absent because it is too long for the name field, but the page would also be absent if its file had never been written. The result is the same 2048-byte archive with one member in both situations. Checking the files before the archive is made settles this: the long-named file holds the 7 bytes of "zu lang", `LeereSeite.wik` exists with 0 bytes, and `OhneDatei.wik` does not exist.

After that, the whole member list of that test has to be exactly one pair, the 95-character name plus `.wik` with the text "passt". The present check reads the name from the first header and never looks at the text behind it.

The conditional request test checks the status line and a size of 512 + 1024 + 1024 bytes. A torn archive that happened to be filled up to that size would satisfy it. I add the member comparison with 600 letters, and then a second, fresh request through `as(nullptr)`, whose archive has to equal the first byte for byte. The page file is not touched between the two requests, so the header fields taken from the file should agree as well.

In the test with a second capture, the size is only bounded from below and the text is compared at offset 512. A size field that disagreed with those five bytes, or rubbish after them, would go unnoticed. The member list closes this, since the data is cut out by the size in the header and everything behind it must be zero. The check that the other record stays empty still follows.

`Member` is a `std::pair` of strings because it already has equality and googletest prints it readably on a mismatch. This needs `<utility>`, and the comparison by name needs `<map>`. The assertions already there remain alongside the new ones, so each test still demands what it demanded before. A correct archive should pass all of this without any change to the program.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store_hooks.h"
@@ -49,6 +51,41 @@
     for (size_t i = 0; i < 512; i++)
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
     return std::stoul(field(block, 148, 8), nullptr, 8) == sum && block[155] == ' ';
+}
+
+// The name and the data of one member.
+using Member = std::pair<std::string, std::string>;
+
+// Walks the archive as a reader does, where the size in one header leads to the next header. The
+// checksums, the padding and the two zero blocks at the end are checked on the way. After a block
+// that is no header, or a size that runs past the end, the test has failed and the walk stops with
+// the members found so far. Sizes are read as octal only, which is enough for the texts used here.
+std::vector<Member> members(const std::string &tar) {
+    std::vector<Member> found;
+    size_t pos = 0;
+    // The last 1024 bytes are the end of the archive, so a header has to come before them.
+    while (pos + 1024 < tar.size()) {
+        const std::string head = tar.substr(pos, 512);
+        // A zero block has no checksum to read, so it is sorted out before verifies sees it.
+        if (head[0] == '\0' || !verifies(head)) {
+            ADD_FAILURE() << "no valid header at byte " << pos;
+            return found;
+        }
+        const std::string name = field(head, 0, 100);
+        const size_t size = std::stoul(field(head, 124, 12), nullptr, 8);
+        const size_t padded = (size + 511) / 512 * 512;
+        pos += 512;
+        if (padded > tar.size() - pos) {
+            ADD_FAILURE() << name << " claims " << size << " bytes, more than the archive has";
+            return found;
+        }
+        found.emplace_back(name, tar.substr(pos, size));
+        EXPECT_EQ(tar.substr(pos + size, padded - size), std::string(padded - size, '\0'))
+            << "padding of " << name;
+        pos += padded;
+    }
+    EXPECT_EQ(tar.substr(pos), std::string(1024, '\0')) << "end of the archive";
+    return found;
 }
 
 class TarBackup : public ::testing::Test {
@@ -233,6 +270,40 @@
     EXPECT_EQ(field(tar, 0, 100), "ZweiteSeite.wik");
     EXPECT_EQ(field(tar, 1024, 100), "DritteSeite.wik");
     EXPECT_EQ(field(tar, 2048, 100), "ErsteSeite.wik");
+    // The three texts are equally long, so names and sizes would also fit if the texts were
+    // swapped. Each name has to come with its own text.
+    const std::vector<Member> expected = {
+        {"ZweiteSeite.wik", "2"},
+        {"DritteSeite.wik", "3"},
+        {"ErsteSeite.wik", "1"},
+    };
+    EXPECT_EQ(members(tar), expected);
+}
+
+// One byte less than a block, a full block, one byte more, and two full blocks.
+TEST_F(TarBackup, TextsAroundABlockKeepTheirBytesAndPadding) {
+    struct Case {
+        const char *name;
+        size_t size;
+        char fill;
+    } cases[] = {
+        {"AlphaSeite", 511, 'a'},
+        {"BetaSeite", 512, 'b'},
+        {"GammaSeite", 513, 'c'},
+        {"OmegaSeite", 1024, 'd'},
+    };
+    std::vector<Member> expected;
+    for (const Case &c : cases) {
+        const std::string text(c.size, c.fill);
+        // With the name as the title the members come in the order of the table.
+        page(c.name, text)->title = c.name;
+        expected.emplace_back(std::string(c.name) + ".wik", text);
+    }
+    std::string tar = archive();
+    // Four headers make 2048 bytes. The texts take one, one, two and two blocks, which is 3072
+    // bytes, and the end of the archive adds 1024.
+    EXPECT_EQ(tar.size(), 6144u);
+    EXPECT_EQ(members(tar), expected);
 }
 
 TEST_F(TarBackup, HiddenPageOnlyForOwnerAndGroup) {
@@ -260,6 +331,17 @@
         // The size check shows that a hidden page leaves no trace, not even an empty member: two
         // visible members give 3072 bytes, three give 4096.
         EXPECT_EQ(tar.size(), (c.sees ? 3u : 2u) * 1024 + 1024);
+        // Names and sizes do not show whose text a member carries. The order is not the subject
+        // here, so the members are compared by name; the count rules out a member sent twice.
+        const std::vector<Member> list = members(tar);
+        const std::map<std::string, std::string> got(list.begin(), list.end());
+        std::map<std::string, std::string> expected = {
+            {"OffeneSeite.wik", "offen"},
+            {"TeamGruppe.wik", "KarlKunz"},
+        };
+        if (c.sees) expected["GeheimeSeite.wik"] = "geheim";
+        EXPECT_EQ(list.size(), expected.size()) << (c.user ? c.user : "nobody");
+        EXPECT_EQ(got, expected) << (c.user ? c.user : "nobody");
     }
 }
 
@@ -272,9 +354,16 @@
     std::string name96 = "AbD" + std::string(93, 'x');
     page(name95.c_str(), "passt");
     page(name96.c_str(), "zu lang");
+    // A page whose file was never written would be missing from the archive as well. The files are
+    // checked first, so that each page is left out for the reason meant here.
+    ASSERT_EQ(std::filesystem::file_size(pagepath + "/LeereSeite.wik"), 0u);
+    ASSERT_FALSE(std::filesystem::exists(pagepath + "/OhneDatei.wik"));
+    ASSERT_EQ(std::filesystem::file_size(pagepath + "/" + name96 + ".wik"), 7u);
     std::string tar = archive();
     ASSERT_EQ(tar.size(), 1024u + 1024);
     EXPECT_EQ(field(tar, 0, 100), name95 + ".wik");
+    const std::vector<Member> expected = {{name95 + ".wik", "passt"}};
+    EXPECT_EQ(members(tar), expected);
 }
 
 TEST_F(TarBackup, EmptyWikiIsTwoZeroBlocks) {
@@ -296,6 +385,12 @@
     std::string tar = archive(&head);
     EXPECT_EQ(head.rfind("HTTP/1.0 200", 0), 0u) << head;
     EXPECT_EQ(tar.size(), 512u + 1024 + 1024);
+    // The right size alone does not make the archive whole: the member has to be complete, and a
+    // fresh request without the condition has to get the very same bytes.
+    const std::vector<Member> expected = {{"AlphaSeite.wik", std::string(600, 'a')}};
+    EXPECT_EQ(members(tar), expected);
+    as(nullptr);
+    EXPECT_EQ(archive(), tar);
 }
 
 TEST_F(TarBackup, BytesGoOutUnconvertedAndSizeMatchesData) {
@@ -327,6 +422,9 @@
     std::string tar = archive();
     ASSERT_GE(tar.size(), 512u + text.size());
     EXPECT_EQ(tar.substr(512, text.size()), text);
+    // The size in the header has to fit the unconverted text too, with zeros behind it.
+    const std::vector<Member> expected = {{"AlphaSeite.wik", text}};
+    EXPECT_EQ(members(tar), expected);
     EXPECT_EQ(other.take(), "");
 }
 
